The search box in the Find window discards some characters without telling the user. A typed character that the box's code page cannot hold does nothing, as does one that needs more than one byte while the box is not UTF-8. When such text arrives by an edit inside the box instead, the characters without a code are left out of the search. The user should be told which characters were refused or left out, and why, without a dialog interrupting the work. What the box accepts and what is searched must stay as they are.

The key filter of the box converts the typed character with utf16ToBox and then tests the result. If there is no result, if it is empty, or if it has more than one byte while utf8Box() is false, the filter returns true. That value means the key has been dealt with, so the line edit never sees it. The refusal itself is right, but the user only sees a key that does nothing and cannot tell it from a broken keyboard or a window that has stopped responding.

The second silent path is the textEdited connection. It only calls boxEdited, which sends the box's text to the model as bytes, and that conversion drops characters without a code. Text can reach the line edit without passing through the key filter, for example from the context menu's Paste or from a drop. In that case the model searches for something shorter than what was inserted. A search that then finds nothing looks like a true negative, which is worse than a dead key.

The condition in the filter covers two different situations, so one message is not enough. A missing or empty result means that the character has no code in the box's code page. A result of several bytes outside UTF-8 means that a code exists but cannot be typed, because only pairs from the grid may hold such bytes. I compute noCode first and choose the text from it. The combined condition still refuses exactly the same characters as before, and b is dereferenced only when it holds a value.

For the display I want something that does not take focus. A message box over a modal dialog for each wrong key would be unbearable while typing. A tooltip directly under the box, together with a beep, names the character and disappears by itself after 5000 milliseconds. Changing the caption or the "Enter Data:" label would be fragile: the tests rely on that label text as the box's accessible name, and refresh() probably rewrites the caption anyway. The tooltip and beep also need no new member in the class, so the header stays as it is.

For edited text I collect the characters without a code before calling boxEdited and show the notice afterwards. The order matters little for the content, but it puts the notice last, after whatever the model does to the controls. I attach this to textEdited and not to boxEdited, because boxEdited also runs for caret moves and would repeat the notice whenever the user presses an arrow key. textEdited is not emitted by setText either, so text rewritten by the program raises no notice.

Take あ typed into a box with a single-byte code page. utf16ToBox gives nothing and the filter returns true, today with no sign at all; with the change it still returns true, but the tooltip says that "あ" has no code in the code page of this box. In the kana mode the same character has two Shift-JIS bytes, so the tooltip says instead that it takes more than one byte and that such characters come from the grid. In a UTF-8 box neither condition holds, and the character goes on as before.

Now take aあb inserted from the context menu into the single-byte box. The model receives ab in both cases, but now the notice says that あ is not searched for. A character that occurs several times is named once. The text is walked by code point, so a proper surrogate pair counts as one character; an unpaired surrogate is decoded as the replacement character and may go unmentioned in a UTF-8 box, which I accept for malformed text. If the model leaves such a character standing in the box, the next edit reports it again, which is fair because it is still not being searched for.

A test should type a character without a code and check that the box is unchanged and that QToolTip::text() names the character. A second test should do the same for a two-byte character in the kana mode and expect the grid wording. A third should insert mixed text through the line edit's own insert, then check both the model's input and the notice. Plain ASCII typing should show no notice.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/ui/Accessibility.h"
 #include "hexedit/search/ui/KanaGridWidget.h"
@@ -32,6 +33,25 @@
 
 QString fromUtf16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The characters of a text that have no code in the box's code page, each named once.
+QString charactersWithoutCode(const FindWindow& model, const QString& text) {
+    QString out;
+    // By code point, so that a surrogate pair is one character.
+    for (const char32_t c : text.toUcs4()) {
+        const QString s = QString::fromUcs4(&c, 1);
+        if (!model.utf16ToBox(s.toStdU16String()) && !out.contains(s)) out += s;
+    }
+    return out;
+}
+
+// Beeps and shows a text under the box for a few seconds. A tooltip takes no focus, so typing
+// goes on undisturbed.
+void showBoxNotice(QWidget* box, const QString& text) {
+    constexpr int kNoticeMs = 5000;
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kNoticeMs);
 }
 
 const char* optionName(Option o) {
@@ -69,7 +89,14 @@
     FindBox_ = new FindBoxEdit(*this, this);
     FindBox_->setGeometry(80, 8, 298, 23);
     label_->setBuddy(FindBox_);
-    connect(FindBox_, &QLineEdit::textEdited, this, [this] { boxEdited(); });
+    connect(FindBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Text from the context menu or a drop has not been through filterBoxKey; what the model
+        // does not receive is named to the user.
+        const QString lost = charactersWithoutCode(model_, text);
+        boxEdited();
+        if (!lost.isEmpty())
+            showBoxNotice(FindBox_, QStringLiteral("Not searched for, no code in the code page of this box: %1").arg(lost));
+    });
     // A caret move alone also sends the text and byte caret, so the model's caret stays in step.
     // During refresh, setCursorPosition would otherwise echo back.
     connect(FindBox_, &QLineEdit::cursorPositionChanged, this, [this] {
@@ -269,9 +296,15 @@
                 return false;
             const std::u16string u = t.toStdU16String();
             auto b = model_.utf16ToBox(u);
-            if (!b || b->empty() || (b->size() != 1 && !model_.utf8Box())) {
+            const bool noCode = !b || b->empty();
+            if (noCode || (b->size() != 1 && !model_.utf8Box())) {
                 // No single byte in the box's code page: only kana pairs
-                // from the grid may hold those.
+                // from the grid may hold those. The user is told which of
+                // the two reasons applies.
+                const QString reason =
+                    noCode ? QStringLiteral("\"%1\" has no code in the code page of this box.")
+                           : QStringLiteral("\"%1\" takes more than one byte; such characters come from the grid only.");
+                showBoxNotice(FindBox_, reason.arg(t));
                 return true;
             }
             // A UTF-8 character goes through the filter by its first byte.
